The progress bar starts its movement over whenever the terminal view receives another report. A program that repeats an indeterminate report several times a second keeps the short bar pinned near the left edge, and resizing the window also throws it back there. Repeated or quickly rising percentages leave the bar far behind the value it should show.

Make the motion continuous. The sliding bar should carry on through repeated reports and resizes, a repeated percentage should not delay the bar's arrival, and a new percentage during a glide should be followed promptly. Percentages should still snap on a resize.

Both layout functions treat a layout as the beginning of a motion. layoutDeterminate calls stopAnimation before it has even computed its target, and layoutIndeterminate puts barRect_ at x 0, stops the animation and starts it again. A report that shows the bar always reaches one of them through layoutBar(true), and a resize of a shown bar through layoutBar(false), so neither function distinguishes a new motion from one already under way. That is the cause of all three symptoms.

The sliding bar shows it most clearly. On a width of 400, the bar is 100 wide and has 300 to travel, and the trip there and back takes 2400 ms. If an indeterminate report arrives every 200 ms, the bar would cover only 50 between reports even at constant speed. It covers less than that, because the easing starts each leg slowly. Then it goes back to x 0. The user sees a twitching stub at the left edge, although the program is reporting activity faithfully.

A resize has the same effect. At 600 ms the bar is halfway through its first leg, at x 150. If the width grows to 800 at that moment, the present code puts a bar 200 wide at x 0 and starts the trip over. During a drag of the window edge this happens again and again, so the bar hardly slides at all while the window is changing size.

The determinate bar fails more quietly. Its glide lasts 200 ms with InOutQuad, and on a width of 400 a value of 50 means a target width of 200. Suppose the same report repeats every 50 ms, starting from an empty bar. Each restart covers only an eighth of the remaining distance, because InOutQuad gives 0.125 at a quarter of its time. After 200 ms the bar is about 83 wide instead of 200, and every further repeat postpones its arrival again.

I want to keep the single QVariantAnimation and let the layouts recognise what it is doing. The running state and the loop count are enough for that: the slide is started with a loop count of -1 and the glide with 1. Two small predicates in the anonymous namespace can ask those questions. An extra member recording the kind of motion would repeat what the animation already knows, would have to be kept in step with it, and would need a change to the class declaration.

For the slide, I replace the key values of the running animation and leave its clock alone. In Qt, setKeyValues recalculates the current value at the current time and emits valueChanged if that value differs. The existing handler of that signal probably stores the rectangle and asks for a repaint, since that is how the animation drives barRect_ in the first place. A repeated report with the same geometry therefore changes nothing, and a resize rescales the trip in place. In the example above, the bar becomes 200 wide and sits at x 300, still halfway through its leg.

The alternative is to save the current time, restart the animation and then seek back to the saved time. It would reach the same position, but it would pass through x 0 on the way and send an extra value change each time. Skipping the layout when a slide is running is simpler still, but it would leave the old travel distance and bar width in place after a resize. Updating the key values covers both the repeated report and the resize with one branch.

For the glide, I compare the target with the animation's end value. If a glide is running and already ends there, layoutDeterminate can return and let it finish on its original schedule. In the repeated report example, the bar then reaches 200 at 200 ms, however many identical reports arrive in between. The colour and state do not depend on this early return, and QWidget::update still follows layoutBar(true), so an error report with the same percentage is repainted while the glide goes on.

A different target does need a new glide, but restarting InOutQuad makes a moving bar slow down first. Take 50 followed by 60 after 50 ms, on a width of 400. The bar is at 25 when the target becomes 240, and 50 ms later the present code has only brought it to about 52. With OutQuad for a glide that replaces another glide, the bar moves at once and is at about 119 at the same moment. Its duration stays at determinateDurationMs. A glide from rest keeps InOutQuad, and so does one that follows the slide, because only a glide under way selects the other curve.

The snapping rules have to keep their priority. A determinate layout after a resize, a bar already at its target and a widget that is not visible all still stop the animation and store the target directly. I put that condition before the check for a running glide, so a resize during a glide still ends it on the new rectangle. The stop moves into that branch, and the remaining path stops the animation just before starting the new motion.

The slide's size condition also has to keep its meaning. A zero width must not animate, so that case stops whatever is running and stores the resting rectangle. If the widget later gains width, no slide is running any more and a fresh one starts from the left edge. A glide that is running when an indeterminate report arrives is not a slide either, so the slide begins at the left edge, as it does now.

The two places that start a motion share the same sequence of stop, key values, duration, easing, loop count and start. I gather that sequence into one helper, so that the layouts express only the decision and the parameters. The trip of the sliding bar gets its own helper as well, because both the fresh start and the update of a running slide need exactly the same three stages. If these were written out twice, a later change to the path could easily miss one of them.

Some comments would become false. The remark in update that a layout after a resize snaps holds only for a percentage now, so it has to mention that the slide continues. The description at the top of the file should state the rule for motions under way, and resizeEvent should say what its false argument means for each form of the bar. As far as I know the program, its tests drive the bar through update with values such as 25, remove and indeterminate, and check animating and trackColor. Those calls keep their signatures.

A test should pin down the timing without depending on real delays. It can show a bar 400 wide, send an indeterminate report, set the child animation's current time to 600 and expect x 150 both before and after a second identical report. A resize to 800 should then give x 300 and a width of 200. For the glide, setting the time to 100 with a target of 200 gives a width of 100, and repeating the report should leave the animation's current time at 100. A resize during a glide should still leave the bar at its target with animating() false.

@@ -5,7 +5,8 @@
  * across the view's top and given the state. A hide is scheduled, so the bar disappears after
  * progressHideDelay unless a new report arrives. The bar keeps its own state, colour and
  * rectangle, and a single QVariantAnimation both glides it between percentages and slides the
- * short bar back and forth.
+ * short bar back and forth. A motion under way is continued where possible: a repeated report
+ * does not start it over, and the slide also keeps its place in the trip across a resize.
  */
 #include "view/qt/TerminalProgressBarView.h"
 
@@ -34,6 +35,37 @@
         return t < 0.5 ? 0.5 * leg.valueForProgress(2 * t) : 0.5 + 0.5 * leg.valueForProgress(2 * t - 1);
     });
     return curve;
+}
+
+// The slide is the only motion that loops forever, so the loop count tells it from a glide.
+bool isSliding(const QVariantAnimation& animation)
+{
+    return animation.state() == QAbstractAnimation::Running && animation.loopCount() < 0;
+}
+
+// A glide between two percentages runs exactly once.
+bool isGliding(const QVariantAnimation& animation)
+{
+    return animation.state() == QAbstractAnimation::Running && animation.loopCount() == 1;
+}
+
+// One trip of the sliding bar: from its place at the left edge to the right edge and back again.
+QVariantAnimation::KeyValues slideTrip(const QRectF& home, double trackWidth)
+{
+    const QRectF rightEnd = home.translated(trackWidth - home.width(), 0);
+    return {{0.0, home}, {0.5, rightEnd}, {1.0, home}};
+}
+
+// Runs a motion from its beginning, replacing whatever the animation was doing.
+void startMotion(QVariantAnimation& animation, const QVariantAnimation::KeyValues& stages, int durationMs,
+                 const QEasingCurve& easing, int loopCount)
+{
+    animation.stop();
+    animation.setKeyValues(stages);
+    animation.setDuration(durationMs);
+    animation.setEasingCurve(easing);
+    animation.setLoopCount(loopCount);
+    animation.start();
 }
 
 } // namespace
@@ -85,7 +117,8 @@
     }
     show();
     raise();
-    // Layout after a report animates, while a layout after a resize snaps.
+    // A percentage glides into place after a report and snaps after a resize. The slide of a bar
+    // without a percentage carries on through both.
     layoutBar(true);
     QWidget::update();
 }
@@ -96,6 +129,8 @@
     // A layout while hidden changes nothing; the next report lays the bar out.
     if (isHidden() || state_ == ProgressReportState::remove)
         return;
+    // Not animated: a percentage goes straight to its new width. A sliding bar is fitted to the
+    // new size and keeps its place in the trip.
     layoutBar(false);
 }
 
@@ -115,41 +150,50 @@
 void TerminalProgressBarView::layoutDeterminate(std::uint8_t progress, bool animated)
 {
     trackVisible_ = false;
-    stopAnimation();
     // Progress above 100 is clamped. On a width of 400, a value of 50 gives a bar 200 wide and a
     // value of 150 gives the full 400.
     const QRectF target(0, 0, width() * std::min<int>(progress, 100) / 100.0, height());
     // The bar snaps to the target on a resize, when it is already there, or while the widget is
     // not visible.
     if (!animated || barRect_ == target || !isVisible()) {
+        stopAnimation();
         barRect_ = target;
         return;
     }
+    const bool gliding = isGliding(*animation_);
+    // A repeated percentage leaves the glide alone, so it arrives when it was going to.
+    if (gliding && animation_->endValue().toRectF() == target)
+        return;
     // The glide starts from wherever the bar is now, even partway through an earlier animation.
-    animation_->setKeyValues({{0.0, barRect_}, {1.0, target}});
-    animation_->setDuration(determinateDurationMs);
-    animation_->setEasingCurve(QEasingCurve::InOutQuad);
-    animation_->setLoopCount(1);
-    animation_->start();
+    // One that takes over from another glide skips the slow start: easing in again at every
+    // report would leave the bar far behind a quick run of percentages.
+    startMotion(*animation_, {{0.0, barRect_}, {1.0, target}}, determinateDurationMs,
+                gliding ? QEasingCurve::OutQuad : QEasingCurve::InOutQuad, 1);
 }
 
 void TerminalProgressBarView::layoutIndeterminate()
 {
     trackVisible_ = true;
     const double w = width() * barWidthRatio;
-    barRect_ = QRectF(0, 0, w, height());
-    stopAnimation();
-    // Only a bar narrower than the widget slides, and a zero width never animates. For a width of
-    // 400, the bar is 100 wide and travels from x 0 to x 300 and back every 2400 ms, looping
-    // forever.
-    if (w > 0 && w < width()) {
-        // Right and back again: one loop of the animation is a trip there and back.
-        animation_->setKeyValues({{0.0, barRect_}, {0.5, QRectF(width() - w, 0, w, height())}, {1.0, barRect_}});
-        animation_->setDuration(2 * indeterminateDurationMs);
-        animation_->setEasingCurve(pingPongEasing());
-        animation_->setLoopCount(-1);
-        animation_->start();
-    }
+    const QRectF home(0, 0, w, height());
+    // Only a bar narrower than the widget slides, and a zero width never animates.
+    if (w <= 0 || w >= width()) {
+        stopAnimation();
+        barRect_ = home;
+        return;
+    }
+    // For a width of 400, the bar is 100 wide and travels from x 0 to x 300 and back every
+    // 2400 ms, looping forever.
+    const QVariantAnimation::KeyValues trip = slideTrip(home, width());
+    if (isSliding(*animation_)) {
+        // New stages do not touch the running animation's clock. It works out the rectangle for
+        // the current time again and reports it through valueChanged if it differs.
+        animation_->setKeyValues(trip);
+        return;
+    }
+    barRect_ = home;
+    // One loop of the animation is a trip there and back.
+    startMotion(*animation_, trip, 2 * indeterminateDurationMs, pingPongEasing(), -1);
 }
 
 void TerminalProgressBarView::paintEvent(QPaintEvent*)
